When the video standards table breaks one of its rules, the failed build gives the same message for a wrong row count as for a broadcast row out of place. Other mistakes pass the build unnoticed: a special id with no row or with two, a zero rate_den, or a zero size or rate_num outside the Non Standard row. They would only show up at run time, as a failed lookup or a division by zero. Please make the build reject these mistakes too, with messages that tell the kinds of mistake apart. Lookup results must stay as they are.

The only guard on the table is one static_assert that joins two conditions: the row count must equal VIDEO_STANDARD_BROADCAST_LAST + 3, and BroadcastRowsInOrder() must be true. Its message describes the whole expected layout, so it reads the same whether a row is missing at the end or two broadcast rows are swapped. Whoever broke the table then has to work out which condition failed.

The larger weakness is what this assertion leaves out. Its comment says that the ids of the last three rows are not compared. The comments at FindVideoStandard state two more rules that nothing enforces: a special id has to lie outside 1 to 70, and no row has a rate_den of 0. The callers in common/cardtexts.cpp and service/videostandard.cpp take the returned row pointer, and they probably trust its fields on the strength of those comments.

Take a copied row as an example. Suppose the 800x600 P60 row carries VIDEO_STANDARD_ASI as its id. The table still has 73 rows and the broadcast rows are still in order, so the present assertion passes. FindVideoStandard(VIDEO_STANDARD_800X600_P60), which is id 4098, then matches no row and returns nullptr. With the new checks, CountRows gives 0 for 4098 and 2 for VIDEO_STANDARD_ASI, so the build stops with "800x600 P60 must have one row" and the matching message for ASI. A second example is the same row with the rate 60/0. It passes today, while SizesAndRatesPositive() returns false for it and stops the build.

I count the rows per special id instead of fixing each special row to an index. The lookup finds these rows by value, so their order does not matter, and a position check would forbid a harmless reordering. Counting also catches a collision with a broadcast id. If VIDEO_STANDARD_ASI became 50, its own row and the broadcast row with id 50 would both match, and the count would be 2. That matters because the index branch in FindVideoStandard would answer id 50 with the broadcast row and never reach the special one.

Splitting the assertion needs some care. At present the && keeps BroadcastRowsInOrder() from being evaluated when the row count is wrong. As a separate static_assert it is evaluated regardless, and with fewer than 70 rows its loop would read past the end of kStandards. The compiler would then complain about a non-constant expression, which is a worse message than the one we have. I therefore bound the loop by kStandardCount as well, so a table that is only too short passes the order check and fails the row count check. A row missing from the middle can still fail both, and both messages are then accurate.

The size and rate rule has one deliberate exception. The Non Standard row has size 0 x 0 and rate 0/1, and callers must rule it out before they divide by its width, height or rate_num. SizesAndRatesPositive() therefore tests rate_den first, for every row, and only then skips VIDEO_STANDARD_NON_STANDARD. I compare with <= 0 because the fields are plain int, and a negative size or rate is as wrong as zero. One message covers this rule, since it names the fields and the exception.

I considered checking at run time inside FindVideoStandard, for example by returning nullptr for a row with a bad rate. That would turn a typing mistake into an unknown standard on a user's machine, although the table is constexpr and the compiler can judge it completely. With compile-time checks the lookup code stays untouched, so every id gets the same answer as before. The comments that describe the old check, or that state a rule without saying what enforces it, need new wording.

The build itself is the main test, because the current table has to satisfy every assertion. A unit test can pin down the lookup: id 29 gives "1080P 59.94", each special id gives a row with that same id, and id 0 gives nullptr. The failing cases are best tried by hand: change one row at a time and read which message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of video standards and finds a row by its id. Broadcast ids double as positions
  * in the table, so they are reached by index, while the special ids at the end are found by a
- * scan. Compile-time checks guard the order that the index relies on. Rates are fractions, so
+ * scan. Compile-time checks guard the order that the index relies on, the special ids and the
+ * values that callers may divide by. Rates are fractions, so
  * 29.97 is held exactly as 30000/1001, and the rows marked as not progressive give whole frames
  * per second: "1080I 50" has 25/1. The LinkB rows 20 to 22 carry the same size, rate and scan flag
  * as the interlaced rows 17 to 19.
@@ -87,30 +88,60 @@
     {VIDEO_STANDARD_800X600_P60, L"800x600 P60", 800, 600, 60, 1, true},
 };
 
+constexpr int kStandardCount = int(sizeof(kStandards) / sizeof(kStandards[0]));
+
 // Runs at compile time: the row at index i must have id i + 1, so index 0 holds id 1 and index 69
 // holds id 70. A row inserted, removed or swapped among them stops the build instead of shifting
-// the lookups after it.
+// the lookups after it. The loop also ends with a table that is too short, which is left to the
+// row count check and its message.
 constexpr bool BroadcastRowsInOrder() {
-    for (int i = 0; i < VIDEO_STANDARD_BROADCAST_LAST; ++i) {
+    for (int i = 0; i < VIDEO_STANDARD_BROADCAST_LAST && i < kStandardCount; ++i) {
         if (kStandards[i].id != i + 1) return false;
     }
     return true;
 }
-// The row count must be 70 + 3 = 73. The ids of the last three rows are not compared here; the
-// lookup finds them by value, so their order does not matter to it.
-static_assert(sizeof(kStandards) / sizeof(kStandards[0]) == VIDEO_STANDARD_BROADCAST_LAST + 3 &&
-                  BroadcastRowsInOrder(),
-              "broadcast ids 1 to 70 in order, then ASI, Non Standard and 800x600 P60");
+
+// The lookup finds the special rows by value, so their order does not matter to it, but each
+// special id needs exactly one row. A second one is a repeated row or a broadcast row with that id.
+constexpr int CountRows(int id) {
+    int count = 0;
+    for (const VIDEO_STANDARD_ROW& row : kStandards) {
+        if (row.id == id) ++count;
+    }
+    return count;
+}
+
+// Only the Non Standard row may have a size or rate_num of 0; its rate_den is checked too.
+constexpr bool SizesAndRatesPositive() {
+    for (const VIDEO_STANDARD_ROW& row : kStandards) {
+        if (row.rate_den <= 0) return false;
+        if (row.id == VIDEO_STANDARD_NON_STANDARD) continue;
+        if (row.width <= 0 || row.height <= 0 || row.rate_num <= 0) return false;
+    }
+    return true;
+}
+
+// Separate checks, so that the message tells what is wrong. The row count must be 70 + 3 = 73.
+static_assert(kStandardCount == VIDEO_STANDARD_BROADCAST_LAST + 3,
+              "the table must have 73 rows: broadcast ids 1 to 70 and the three special ids");
+static_assert(BroadcastRowsInOrder(),
+              "the row at index i must have id i + 1 for the broadcast ids 1 to 70");
+static_assert(CountRows(VIDEO_STANDARD_ASI) == 1, "ASI must have one row");
+static_assert(CountRows(VIDEO_STANDARD_NON_STANDARD) == 1, "Non Standard must have one row");
+static_assert(CountRows(VIDEO_STANDARD_800X600_P60) == 1, "800x600 P60 must have one row");
+static_assert(SizesAndRatesPositive(),
+              "rate_den must be above 0, and width, height and rate_num too except in Non Standard");
 
 }  // namespace
 
 // The returned row is part of the constant table: it stays valid for the whole run and is not to
 // be freed. The Non Standard row is a found row too, with size 0 x 0 and rate 0/1, so a caller
-// that divides by the width, height or rate_num must rule it out first. No row has a rate_den of
-// 0.
+// that divides by the width, height or rate_num must rule it out first. The checks above keep
+// rate_den above 0 in every row, and those three above 0 in every other row.
 const VIDEO_STANDARD_ROW* FindVideoStandard(int id) {
     // Id 29 gives index 28, "1080P 59.94". A special id has to lie outside 1 to 70, or this line
-    // would answer with a broadcast row.
+    // would answer with a broadcast row; the one-row checks above catch a special row with such an
+    // id.
     if (id >= 1 && id <= VIDEO_STANDARD_BROADCAST_LAST) return &kStandards[id - 1];
     // Zero, negative and unknown ids also come here, match no row and end in nullptr.
     for (const VIDEO_STANDARD_ROW& row : kStandards) {
